`ApplyStyle` copies whatever number a style holds into a control's settings, even one the control cannot use. A current state or decimal-place count too large for the element's field wraps to an unrelated number. Negative mark, minor-mark, state or decimal counts go through as they are, as do a state count of zero and an image grid with no columns or rows. Such values should be treated like properties the style does not carry, so the element keeps what it already holds. Usable values, colours included, and the result of `StyleOf` for a given element must stay the same.

`ApplyStyle` runs `EachPair` over the element and the style, and for each pair it calls `Assign`, which is a bare `static_cast<To>(from)`. That cast accepts any number. Nothing between the style and the element asks whether the number makes sense for the setting, so a damaged or careless style reaches the control unchanged or, worse, changed into something else.

The second case comes from field widths. `currentState` and `decimalPlaces` are 16-bit in `DialogBoxElement`, while `DiscreteCurrent` and `NumericDecimals` are 32-bit in `ControlStyle`. With `DiscreteCurrent` at 40000, the cast leaves -25536 in `currentState`. With `NumericDecimals` at 65540, it leaves 4 in `decimalPlaces`, which looks perfectly healthy and hides that the input was bad.

The first case needs no narrowing. `ImageColumns` at 0 arrives as `imageColumns` 0, and an image divided into no columns has no cell to draw. A control probably divides the picture's width by that count, though that still has to be checked in the drawing code. A `DiscreteMarks` of 0 describes a discrete control without any state, and a negative `NumberOfMarks` or `MinorsPerMajor` is no count at all.

I see two reasonable answers to an unusable value: move it to the nearest usable one, or ignore it. Clamping turns the 40000 above into 32767, which is still not a state anyone meant. The header already says that fields the style does not carry keep what the element holds, and extending that rule to values the control cannot take gives a sensible result. The element passed in is probably fresh, so it holds defaults such as 2 decimal places and 1 image column.

The limits belong in `EachPair`, because that is where each setting is named once. Checking afterwards in `ApplyStyle` would be too late for the wrapped values, and checking beforehand there would repeat field names that the list exists to hold in one place. So a pair may pass a third argument, a small `Lowest` struct with the smallest usable value, and pairs without a limit stay as they are. The struct defaults to `INT32_MIN`, which excludes nothing a 32-bit style field can hold.

The upper side needs no entry in the list, since the element's own type supplies it. A template, `Takes`, compares the sizes of the two types and calls `std::in_range` only when the destination is narrower. The class library header already relies on a defaulted `operator==`, so the code is built as C++20 and `std::in_range` from `<utility>` is available.

The size condition matters because of colours. `transparentColour` is unsigned and `TransparentColour` is signed, both 32 bits wide. A plain range test would reject a colour whose top bit is set, whereas the present cast keeps its bits: -1 becomes 4294967295. Restricting the test to narrower destinations leaves that conversion exactly as it is. Strings and real numbers skip the checks entirely through `std::is_integral_v`.

For the limits themselves I stay cautious. Marks, minors per major, the current state and decimal places accept 0 and upwards, because zero of them is a plausible choice. The state count and the image's columns and rows start at 1. I give `firstMajor` no limit, since a negative offset may have a meaning for the controls that draw marks. I also do not compare the current state with the state count, because that depends on how the controls number their states.

`StyleOf` goes through the same list, so its callback has to accept the third argument too, but it ignores it. In that direction the 16-bit fields widen or keep their size, so nothing can wrap, and the function's job is to report what the control holds. Rejecting values there would silently write defaults in place of a control's real settings, which is a different decision from refusing bad input.

There is one consequence for saved pages. If a style with 0 columns is applied to an element holding 1, the element keeps 1, and `StyleOf` then reports 1. `PageToDescriptor.cpp` writes the result of `StyleOf`, so the unusable number does not survive a load and save. I consider that right, and a page whose values are all usable is written as it is today.

Here are two inputs followed through. An element with `decimalPlaces` 2 receives a style whose `NumericDecimals` is 65540: today it ends with 4, and afterwards it keeps 2, because 65540 does not fit in 16 bits. An element with `imageRows` 1 receives `ImageRows` 0: today it ends with 0, and afterwards it keeps 1, because 0 is below the lowest value of 1. `ImageRows` 3 gives 3 in both cases.

A test should pin the edges. `DiscreteCurrent` at 32767 is taken and 32768 is not; 0 is taken and -1 is not. `DiscreteMarks`, `ImageColumns` and `ImageRows` take 1 and refuse 0. The element should start with non-default values, so that keeping its value can be told apart from resetting it to the default. One more check should apply a colour with the top bit set and expect its bits unchanged, and another should call `StyleOf` on an element with `imageColumns` 0 and expect 0.

@@ -2,14 +2,23 @@
 
 #include "mapwin/MapObjectTypes.h"
 
+#include <cstdint>
 #include <type_traits>
+#include <utility>
 
 namespace korvalin::mapwin {
 
 namespace {
+// The lowest value of a setting that a map control can work with; by default there is no
+// limit beyond what the setting's type holds.
+struct Lowest {
+    std::int32_t value = INT32_MIN;
+};
+
 // Every setting a map control exchanges with a descriptor, paired with the style property
 // that carries it; `each(elementField, styleField)` is called once per pair, so both
-// directions read the same list.
+// directions read the same list. Settings with a lowest usable value pass it as a third
+// argument.
 template <class Element, class Style, class Each>
 void EachPair(Element& e, Style& s, Each each)
 {
@@ -20,9 +29,9 @@
     each(e.backgroundColour, s.FillColour);
     each(e.borderSetting, s.Vertical);
     // Continuous controls.
-    each(e.marks, s.NumberOfMarks);
+    each(e.marks, s.NumberOfMarks, Lowest{0});
     each(e.firstMajor, s.FirstMajor);
-    each(e.minorsPerMajor, s.MinorsPerMajor);
+    each(e.minorsPerMajor, s.MinorsPerMajor, Lowest{0});
     each(e.descriptorOption, s.SpareOption);
     each(e.reversed, s.MeterReversed);
     each(e.peakOnly, s.MeterPeakOnly);
@@ -33,15 +42,15 @@
     each(e.faderScaleTopLeft, s.FaderScaleTopLeft);
     each(e.faderScaleBottomRight, s.FaderScaleBottomRight);
     each(e.faderShape, s.FaderButtonShape);
-    // Discrete controls.
-    each(e.currentState, s.DiscreteCurrent);
-    each(e.stateCount, s.DiscreteMarks);
+    // Discrete controls; one without any state has nothing to show.
+    each(e.currentState, s.DiscreteCurrent, Lowest{0});
+    each(e.stateCount, s.DiscreteMarks, Lowest{1});
     // Numeric displays.
     each(e.sign, s.NumericUseSign);
     each(e.domain, s.NumericDomain);
     each(e.units, s.NumericUnits);
     each(e.engineering, s.NumericOption);
-    each(e.decimalPlaces, s.NumericDecimals);
+    each(e.decimalPlaces, s.NumericDecimals, Lowest{0});
     // Lamps and buttons.
     each(e.shape, s.Shape);
     each(e.offColour, s.OffColour);
@@ -54,10 +63,10 @@
     each(e.momentary, s.Momentary);
     each(e.invert, s.Invert);
     each(e.imageResourceId, s.StateImageId);
-    // Pictures.
+    // Pictures; the grid of state images has at least one cell.
     each(e.imageStyle, s.ImageStretch);
-    each(e.imageColumns, s.ImageColumns);
-    each(e.imageRows, s.ImageRows);
+    each(e.imageColumns, s.ImageColumns, Lowest{1});
+    each(e.imageRows, s.ImageRows, Lowest{1});
     each(e.imageTransparent, s.HasTransparentColour);
     each(e.transparentColour, s.TransparentColour);
     // Text.
@@ -98,11 +107,39 @@
 {
     to = static_cast<To>(from);
 }
+
+// Whether a map control can take `value` for a setting of type To. The range of To counts
+// only where To is the narrower type: colours differ in signedness alone, and the
+// conversion keeps all their bits.
+template <class To, class From>
+bool Takes([[maybe_unused]] const From& value, [[maybe_unused]] Lowest lowest)
+{
+    if constexpr (std::is_integral_v<From>) {
+        if constexpr (sizeof(To) < sizeof(From)) {
+            if (!std::in_range<To>(value))
+                return false;
+        }
+        return value >= lowest.value;
+    } else {
+        return true;
+    }
+}
+
+// Assigns a value the control can take; any other leaves `to` as it is.
+template <class To, class From>
+void AssignUsable(To& to, const From& from, Lowest lowest)
+{
+    if (Takes<To>(from, lowest))
+        Assign(to, from);
+}
 }  // namespace
 
 void ApplyStyle(const ControlStyle& style, DialogBoxElement& element)
 {
-    EachPair(element, style, [](auto& to, const auto& from) { Assign(to, from); });
+    // A value the control cannot take counts as one the style does not carry.
+    EachPair(element, style, [](auto& to, const auto& from, Lowest lowest = {}) {
+        AssignUsable(to, from, lowest);
+    });
     // A scale keeps its orientation apart from the border's.
     element.scaleVertical = style.Vertical;
 }
@@ -110,7 +147,8 @@
 ControlStyle StyleOf(const DialogBoxElement& element)
 {
     ControlStyle style;
-    EachPair(element, style, [](const auto& from, auto& to) { Assign(to, from); });
+    // The control's settings are written as they are, whatever their lowest usable value.
+    EachPair(element, style, [](const auto& from, auto& to, Lowest = {}) { Assign(to, from); });
     if (element.code == kMapScale)
         style.Vertical = element.scaleVertical;
     return style;
